When there is no sound device, or when the synthesiser cannot read a piece, a MIDI piece played once counts as started until something halts it. With a working device the same piece ends by itself. Code that waits for the end of the music therefore behaves differently on a silent machine, and may wait forever.

A silent piece played once should stop counting as started after the time it would have taken to play, tempo changes included. Looped pieces, and pieces whose file yields no usable length, should go on counting as started until halted.

KitMusicStarted has two answers once a user holds the stream. If the device is the mixer and the piece has a Mix_Music, it returns Mix_PlayingMusic() != 0, so a piece played once reports its own end. In every other case it returns true. The comment there says so openly: without a Mix_Music no end can be seen, so the piece counts as started until it is halted.

That second case covers two situations. One is silent mode, where no device is open at all. The other is an open mixer for which Mix_LoadMUS_RW gives nothing, which is when KitMusicLoad reports that MIDI cannot be played. In both, KitMusicPlay succeeds and sets streamUser, and from then on nothing but a halt makes the piece look finished. kit_audio.h promises that without a device every call behaves as with one and plays nothing, so this is a real departure from the contract, and it affects exactly the machines that silent mode exists for.

The cause is that no one keeps time for a silent piece. With a device, the mixer knows when the last event has gone by. Without it, the kit has the complete file in p.bytes but never looks beyond the header tag. The missing fact is the duration, and a Standard MIDI File contains everything needed to work it out: a division in ticks per quarter note, delta times in each track, and tempo events that say how many microseconds a quarter note lasts.

So I compute the length when a piece is loaded without a Mix_Music, remember the time at which it is started once, and let KitMusicStarted compare the elapsed time with the length. The length belongs to the piece, next to its bytes, and KitMusicUnload clears it with them. The start time and the flag saying whether the clock matters belong to the stream, because they change with each start and not with each load.

A simpler answer would be to call a silent once-played piece finished immediately. I reject it because a caller that starts a piece and asks straight away must get true, as it does now, and the tests contain checks of that kind on KitMusicStarted. A fixed guess at a duration would be equally arbitrary. Opening SDL's dummy driver would not help either, since a piece the synthesiser cannot read would still have no Mix_Music to ask.

For the clock I use KitActiveBackend().NowMs(). backend.h names the clock as one of the things that pass through that seam, and reading steady_clock directly would tie a headless run to real time while the rest of the kit follows the back end. It probably lets a test advance time without sleeping, though it still has to be checked that the headless clock moves with SleepMs. I read it only for a piece that is actually timed, so looped music and music with a device make no extra clock calls.

The parser is the larger part of the work. A small reader walks the bytes with a sticky ok flag, so a read past the end returns zero and marks the whole parse as failed instead of needing a check at each call. Variable-length numbers are limited to four bytes, which is the format's own limit. Skipping compares the count with the bytes left before it moves the pointer, so a corrupt size cannot carry it outside the buffer.

Within a track, running status is the detail most easily missed: an event may omit its status byte, and then the byte just read is already the first data byte. The code therefore skips one byte fewer in that case. Program change and channel pressure take one data byte, and the other channel events take two. System exclusive events carry their own size. Any other status from 0xf1 up to 0xfe, or a data byte before any status, makes the track unreadable. A track that lacks an end-of-track event simply ends where its chunk ends.

Tempo changes have to be gathered from all tracks before any time is computed, because a format 1 file usually puts them in the first track while the longest track is another one. They go into a map ordered by tick, and the sum runs over the spans between them, starting with the format's default of 500000 microseconds per quarter note. The piece ends at the latest end tick among the tracks. I sum in double, so extreme delta times in a strange file cannot overflow, and I limit the result to what a signed 32-bit count of milliseconds holds.

Take a file with division 480 and one track that ends at tick 1920 with no tempo event. That is four quarter notes of half a second, so the length is 2000 ms. If it is played once without a device, today KitMusicStarted returns true at 10 ms, at 2000 ms and an hour later. With the length known it returns true at 1999 ms and false from 2000 ms on. If the same track sets the tempo to 1000000 at tick 960, the first half takes 1000 ms and the second 2000 ms, so the end moves to 3000 ms.

Some files yield no usable length, and for those I keep the present answer. Format 2 holds independent sequences, a division with its top bit set counts video frames instead of quarter notes, and a truncated or malformed track cannot be trusted. MidiLengthMs returns 0 for all of these. A piece that lasts less than a millisecond also gives 0, and it stays started as it does today. This is deliberately cautious: a file of only 14 header bytes passes KitIsMidi, and a test that plays one and expects it to be started keeps working.

Looping needs no length at all. A looped piece leaves streamTimed false, so KitMusicStarted returns true until the halt, just as now. The game plays its own music with DX_PLAYTYPE_LOOP, so it sees no difference there. Starting a once-played piece again reads the clock anew, which restarts its time, and starting the other user's piece replaces the stream's timing together with its owner.

After the time runs out, streamUser stays set, which matches the mixer path: there too the end of the music changes only the answer and not the owner. Volume changes and halts therefore behave as before. The elapsed time is an unsigned difference, so the int clock passing its maximum in the middle of a piece does no harm. The synthesiser may let the last notes ring a little past the final event, so the silent length is the written length and not an exact copy of the audible one.

Tests should pin down the 2000 ms example just before and exactly at its end, the tempo change, a two-track file whose tempo sits in the shorter track, and an event that uses running status. They should also check that a looped piece is still started long after its length, that a second start runs the full time again, and that a truncated track keeps counting as started until it is halted. The command interface probably asks KitMusicStarted for its own status, so its checks on once-played pieces deserve a look as well.

@@ -43,6 +43,8 @@
 struct MusicPiece {
   std::vector<unsigned char> bytes;  // Mix_Music reads from these
   Mix_Music* music = nullptr;        // nullptr in silent mode or when unreadable
+  // How long one pass takes; worked out only for a piece without a Mix_Music. 0 when unknown.
+  Uint32 lengthMs = 0;
   bool loaded = false;
   // 0 to 1000. It belongs to the user rather than the piece, so it outlasts an unload.
   int volume = 1000;
@@ -60,6 +62,10 @@
   int channelOwner[kMixChannels] = {};
   MusicPiece music[kMusicUsers];
   int streamUser = -1;  // the user whose piece the stream plays, -1 none
+  // Whether the stream's piece ends by the clock: it has no Mix_Music, is played once and its
+  // length is known. streamStartMs is the back end's time at its start, and is set only then.
+  bool streamTimed = false;
+  int streamStartMs = 0;
 };
 
 // Never destroyed: exit handlers may still reach the kit.
@@ -142,6 +148,116 @@
 
 // Maps 0..1000 to the mixer's 0..128, rounding down: 500 gives 64, and anything below 8 gives 0.
 int MixerVolume(int volume1000) { return std::clamp(volume1000, 0, 1000) * MIX_MAX_VOLUME / 1000; }
+
+// Walks the bytes of a MIDI file. A read past the end gives 0 and clears ok for good, so the
+// callers need to look at ok only once per chunk.
+struct MidiReader {
+  const unsigned char* at;
+  const unsigned char* end;
+  bool ok = true;
+
+  Uint32 Byte() {
+    if (at == end) {
+      ok = false;
+      return 0;
+    }
+    return *at++;
+  }
+  // A big-endian number of count bytes.
+  Uint32 Number(int count) {
+    Uint32 value = 0;
+    while (count-- > 0) value = value << 8 | Byte();
+    return value;
+  }
+  // Seven bits to a byte, the top bit set on all but the last; the format allows four bytes.
+  Uint32 VarLen() {
+    Uint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const Uint32 b = Byte();
+      value = value << 7 | (b & 0x7f);
+      if (!(b & 0x80)) return value;
+    }
+    ok = false;
+    return 0;
+  }
+  void Skip(Uint32 count) {
+    if (count > static_cast<std::size_t>(end - at)) {
+      ok = false;
+      at = end;
+    } else {
+      at += count;
+    }
+  }
+};
+
+// Reads the events of one track: raises endTick to the track's end and adds its tempo changes
+// (microseconds per quarter note, by tick). false when the events cannot be followed.
+bool ReadMidiTrack(MidiReader r, Uint64& endTick, std::map<Uint64, Uint32>& tempos) {
+  Uint64 tick = 0;
+  Uint32 running = 0;  // the last channel status, 0 before the first
+  while (r.ok && r.at != r.end) {
+    tick += r.VarLen();
+    const Uint32 status = r.Byte();
+    if (status == 0xff) {
+      const Uint32 type = r.Byte();
+      const Uint32 size = r.VarLen();
+      if (type == 0x2f) break;  // end of track
+      if (type == 0x51 && size == 3) {
+        tempos[tick] = r.Number(3);
+      } else {
+        r.Skip(size);
+      }
+    } else if (status == 0xf0 || status == 0xf7) {
+      r.Skip(r.VarLen());
+    } else {
+      // Without a status byte the last one holds, and the byte just read was the first data byte.
+      const bool repeated = status < 0x80;
+      if (!repeated) running = status;
+      if (running < 0x80 || running >= 0xf0) return false;
+      const Uint32 kind = running & 0xf0;
+      const Uint32 size = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+      r.Skip(repeated ? size - 1 : size);
+    }
+  }
+  endTick = std::max(endTick, tick);
+  return r.ok;
+}
+
+// The playing time of bytes that KitIsMidi accepts. 0 when it cannot be told: independent
+// sequences (format 2), a division in video frames, or a damaged file.
+Uint32 MidiLengthMs(const std::vector<unsigned char>& bytes) {
+  MidiReader r{bytes.data(), bytes.data() + bytes.size()};
+  r.Skip(4);  // the tag
+  const Uint32 headerSize = r.Number(4);
+  const Uint32 format = r.Number(2);
+  const Uint32 trackCount = r.Number(2);
+  const Uint32 division = r.Number(2);  // ticks per quarter note
+  if (headerSize < 6 || format > 1 || division == 0 || division >= 0x8000) return 0;
+  r.Skip(headerSize - 6);
+  Uint64 endTick = 0;
+  std::map<Uint64, Uint32> tempos;
+  for (Uint32 tracks = 0; tracks < trackCount;) {
+    const Uint32 tag = r.Number(4);
+    const Uint32 size = r.Number(4);
+    const unsigned char* start = r.at;
+    r.Skip(size);
+    if (!r.ok) return 0;
+    if (tag != 0x4d54726b) continue;  // not "MTrk": chunks of other kinds are passed over
+    if (!ReadMidiTrack({start, r.at}, endTick, tempos)) return 0;
+    ++tracks;
+  }
+  // The tracks sound together, so a tempo change in one holds for them all.
+  double us = 0;
+  Uint64 from = 0;
+  Uint32 tempo = 500000;  // until the first change
+  for (const auto& [tick, next] : tempos) {
+    us += static_cast<double>(tick - from) * tempo / division;
+    from = tick;
+    tempo = next;
+  }
+  us += static_cast<double>(endTick - from) * tempo / division;
+  return static_cast<Uint32>(std::min(us / 1000, 2147483647.0));
+}
 
 }  // namespace
 
@@ -241,6 +357,7 @@
       std::fprintf(stderr, "Audio: MIDI cannot be played (%s); music is silent\n", Mix_GetError());
     }
   }
+  if (!p.music) p.lengthMs = MidiLengthMs(p.bytes);
   return true;
 }
 
@@ -253,6 +370,7 @@
   if (p.music) Mix_FreeMusic(p.music);
   p.music = nullptr;
   p.bytes.clear();
+  p.lengthMs = 0;
   p.loaded = false;
 }
 
@@ -263,6 +381,9 @@
   // There is one stream for all users, so starting a piece takes it away from the other user.
   if (a.streamUser >= 0 && a.streamUser != user) KitMusicHalt(static_cast<KitMusicUser>(a.streamUser));
   a.streamUser = user;
+  // lengthMs is 0 for a piece the mixer plays, so only a silent one is timed.
+  a.streamTimed = !loop && p.lengthMs > 0;
+  if (a.streamTimed) a.streamStartMs = KitActiveBackend().NowMs();
   if (p.music) {
     // Set before the start so that the piece does not begin at the other user's volume, and again
     // once it is playing. Mix_PlayMusic counts plays, so 1 means once here, where Mix_PlayChannel
@@ -291,12 +412,17 @@
 
 bool KitMusicStarted() {
   const AudioState& a = Audio();
-  // With a Mix_Music the mixer is asked. Without one no end can be seen, so the piece counts as
-  // started until it is halted.
   if (a.streamUser < 0) return false;
-  // A piece played once ends by itself.
-  if (a.device == Device::kMixer && a.music[a.streamUser].music) return Mix_PlayingMusic() != 0;
-  return true;
+  const MusicPiece& p = a.music[a.streamUser];
+  // A piece played once ends by itself. With a Mix_Music the mixer is asked; without one the clock
+  // tells, once the piece's length has passed.
+  if (a.device == Device::kMixer && p.music) return Mix_PlayingMusic() != 0;
+  // Looped, or of unknown length: started until it is halted.
+  if (!a.streamTimed) return true;
+  // Unsigned, so that the difference stays right when the clock passes the largest int.
+  const Uint32 elapsed =
+      static_cast<Uint32>(KitActiveBackend().NowMs()) - static_cast<Uint32>(a.streamStartMs);
+  return elapsed < p.lengthMs;
 }
 
 // ---- The kit's music calls -----------------------------------------------------------
